The program waits a fixed time for a printer that has stopped taking data, and a fixed time at close for the print command to finish. A slow device, or a command that needs longer to report failure, cannot be given more time, because only a test control can change the stall limit. Let users set the two waits through TALLIVER_PRINTER_STALL and TALLIVER_PRINTER_CLOSE_WAIT: a whole number of seconds, or one with the unit ms, s or min, capped at one hour. Unset or unusable values, including a zero stall, keep today's waits. A stall set this way takes precedence over the test control.

The printer code has two waits. `g_stall_ms` starts at 3000 and limits how long a write may go without progress, and `CLOSE_WAIT_MS` is a constant 2000 that limits how long close waits for the command to finish with the report. Both are reasonable guesses for a spooler that takes its input quickly. Neither can be adjusted by the person who owns the printer.

The stall limit matters most for a slow device. In `write`, `left` is the limit minus the time since `stalled_since`, and the loop breaks as soon as `left` is zero or less. The printer's interface describes a command that stops reading for longer than the stall timeout as a printer gone off line, and what follows is then dropped. A printer that needs ten seconds to work through its buffer, or a user who needs a minute to load paper, therefore loses the rest of the report.

The close wait has a quieter effect. `child_succeeded` computes its deadline from `CLOSE_WAIT_MS`, and its comment says that a command which keeps running is left to finish on its own. A command that needs five seconds to find out that it cannot deliver the report has probably not set its exit status by then, so the failure most likely goes unnoticed. The opposite wish also exists: someone may not want to wait at close at all.

The stall limit does have a setter, `set_printer_stall_ms`, reached through `set_printer_stall_timeout`. That one is a test control which the program never calls, so it gives the user nothing. The printer itself is already chosen through the environment with TALLIVER_PRINTER, so two more variables beside it are the natural place for these settings: TALLIVER_PRINTER_STALL and TALLIVER_PRINTER_CLOSE_WAIT.

I prefer two variables to one shared value, because the waits answer different questions. Somebody who allows five minutes for a paper change does not want the screen held for five minutes at close while a healthy command is still working. With separate settings, a long stall limit leaves the close wait at 2000 ms unless that is changed too.

The values are whole numbers of seconds, since that is what people expect to type, and an optional unit of ms, s or min covers the rest. Minutes suit a paper change, and milliseconds let a test use a short wait instead of sleeping for a second or more. `unit_ms` translates the unit and returns 0 for one it does not know, which `wait_from_environment` treats as an unusable value.

For parsing I use `std::from_chars` into an unsigned number. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so " 30", "+30" and "-30" all fail as invalid arguments, and so does an empty value. Whatever follows the digits must be a known unit in full, so "30 s" and "1.5" are refused as well. There is no good place to complain about a bad setting while a report is being printed, so an unusable value simply leaves the built-in wait in force.

A number that is too large deserves different treatment. Someone who writes 99999 clearly wants a long wait, and falling back to three seconds would be the worst reading of it. I therefore cap every wait at `MAX_WAIT_MS`, which is one hour. A number that does not even fit in an unsigned gets the same cap. The product of count and unit is computed as `long long`, so it cannot overflow before the cap applies, and the capped value fits the int that `poll` receives.

Zero needs a decision for each variable. For the close wait, 0 is useful: the deadline is then the current time, and since the loop calls `waitpid` with `WNOHANG` at its start, the command still gets one look. For the stall limit, 0 would make `left` zero at the first EAGAIN, so a pipe that is full for an instant would count as a dead printer. Many people also read 0 as "no limit", which is the opposite. The stall setting therefore needs at least 1 ms, and 0 keeps the default.

The settings live in a small struct, `PrinterWaits`, whose default member initialisers read the environment. `PrinterStream` holds one as `waits_`, so the values are read when the stream is created and stay fixed for that report. This avoids passing two more parameters through the functions that create streams, and a file path and a command get the stall setting in the same way. The close wait only has meaning where there is a command to wait for.

The existing setter must keep its behaviour, including the documented property that a change reaches a printer already open. For that reason `stall_ms` is an optional and `stall_limit` falls back to `g_stall_ms` each time it is called, rather than copying the global at construction. When the variable holds a usable value, that value takes precedence over the setter. This keeps a test of the variable independent of whatever an earlier test left in the global. The comments on `g_stall_ms` and on the setter have to say so.

Take a device that accepts nothing for ten seconds, with a stall that begins at 10000 on the monotonic clock. Today, at 13000, `left` is 3000 minus 3000, which is 0, and the write gives up. With TALLIVER_PRINTER_STALL=30, `stall_limit` returns 30000, so `left` at 13000 is 27000 and `poll` keeps waiting. When the device accepts data at 20000, the write goes on. With the variable unset, the limit is still 3000 and the outcome is the same as now.

For the close wait, take a command that exits with status 1 five seconds after its input ends. Today the deadline is 2000 ms after the start of `child_succeeded`, so it passes three seconds before the command exits. With TALLIVER_PRINTER_CLOSE_WAIT=10 the deadline is 10000 ms away, and the `waitpid` loop can collect the exit status at about five seconds. The longer setting is only an upper limit, because the loop polls and need not use up the whole wait once the command has ended.

Tests should pin down both directions. A command that delays its reading beyond a stall set to a few hundred milliseconds should lose the printer, while the same command with a longer setting should receive the whole report. A command that sleeps briefly and then fails should be reported at close with a long enough close wait, and should pass unnoticed with 0. It is also worth checking that "abc", "-5", "5h" and a stall of "0" behave like an unset variable, and that the setter still governs when TALLIVER_PRINTER_STALL is absent.

@@ -1,5 +1,15 @@
 // Implements platform/printer/host_printer.h, and the printer's stall
 // timeout of platform/host_testing.h.
+//
+// Two environment variables say how long the program waits for a printer:
+//   TALLIVER_PRINTER_STALL       how long it may refuse data before it counts
+//                                as off line (3 seconds when unset)
+//   TALLIVER_PRINTER_CLOSE_WAIT  how long close waits for a command to end, so
+//                                that its failure can be reported (2 seconds
+//                                when unset; 0 does not wait)
+// Each is a whole number of seconds, or a whole number with the unit "ms", "s"
+// or "min" right after it, and counts as one hour when it is longer than that.
+// Any other value, and a stall of 0, is taken as unset.
 #include "platform/printer/host_printer.h"
 
 #include <fcntl.h>
@@ -11,9 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_testing.h"
@@ -29,11 +44,19 @@
 
 namespace {
 
-// Longest time a write may go without progress; any byte accepted starts it afresh. It is read at
-// each EAGAIN, so a change also reaches a printer already open.
+// Longest time a write may go without progress; any byte accepted starts it afresh. It holds for
+// printers opened without a usable TALLIVER_PRINTER_STALL, and is read at each EAGAIN, so a change
+// also reaches such a printer when it is already open.
 int g_stall_ms = 3000;
-// How long close waits for the command to finish with the report.
+// How long close waits for the command to finish with the report, unless
+// TALLIVER_PRINTER_CLOSE_WAIT says otherwise.
 constexpr int CLOSE_WAIT_MS = 2000;
+// The longest wait the environment can ask for: one hour.
+constexpr int MAX_WAIT_MS = 3'600'000;
+// The shortest waits it can ask for. A stall limit of 0 would take a pipe that is full for an
+// instant for a dead printer, while a close that does not wait is a fair wish.
+constexpr int MIN_STALL_MS = 1;
+constexpr int MIN_CLOSE_WAIT_MS = 0;
 constexpr int DEVICE = 0;
 
 // Monotonic, so setting the system clock cannot stretch or cut a timeout. 12 s and 345,678,901 ns
@@ -43,6 +66,46 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// The milliseconds in one of the unit, 0 for a unit that is not known. A number without a unit
+// counts seconds.
+long long unit_ms(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1000;
+    if (unit == "ms") return 1;
+    if (unit == "min") return 60'000;
+    return 0;
+}
+
+// The wait the variable asks for, in milliseconds: "30" gives 30000, "500ms" 500, "2min" 120000
+// and "90min" the 3600000 of MAX_WAIT_MS. Nothing when the variable is unset, cannot be read as a
+// wait, or asks for less than least_ms.
+std::optional<int> wait_from_environment(const char* variable, int least_ms) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign; it takes no blank or plus sign either.
+    unsigned count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::invalid_argument) return std::nullopt;
+    const long long unit = unit_ms(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    // The digits were too many for count, which from_chars then leaves alone.
+    if (problem == std::errc::result_out_of_range) return MAX_WAIT_MS;
+    const long long wait = std::min<long long>(count * unit, MAX_WAIT_MS);
+    if (wait < least_ms) return std::nullopt;
+    return static_cast<int>(wait);
+}
+
+// The waits of one printer, read from the environment when it is opened.
+struct PrinterWaits {
+    std::optional<int> stall_ms = wait_from_environment("TALLIVER_PRINTER_STALL", MIN_STALL_MS);
+    int close_ms = wait_from_environment("TALLIVER_PRINTER_CLOSE_WAIT", MIN_CLOSE_WAIT_MS)
+                       .value_or(CLOSE_WAIT_MS);
+
+    // Asked anew each time, since g_stall_ms may change while the printer is open.
+    int stall_limit() const { return stall_ms.value_or(g_stall_ms); }
+};
 
 // Commands still running when their printer was closed; reaped later so
 // none is left a zombie and none is waited for.
@@ -115,7 +178,7 @@
                 if (stalled_since < 0) stalled_since = now;
                 // With a limit of 3000, a stall begun at 10000 and now 11200, poll gets 1800. Its
                 // result is not needed, since the next write shows whether there is room.
-                const long long left = g_stall_ms - (now - stalled_since);
+                const long long left = waits_.stall_limit() - (now - stalled_since);
                 if (left <= 0) break;
                 pollfd pfd{fd_.get(), POLLOUT, 0};
                 poll(&pfd, 1, static_cast<int>(left));
@@ -162,10 +225,11 @@
     }
 
 private:
-    // Waits a little for the command to take the end of the report; one
-    // that keeps running is left to finish on its own.
+    // Waits up to waits_.close_ms for the command to take the end of the
+    // report; one that keeps running is left to finish on its own. With a
+    // wait of 0 the command is still looked at once.
     bool child_succeeded() {
-        const long long deadline = monotonic_ms() + CLOSE_WAIT_MS;
+        const long long deadline = monotonic_ms() + waits_.close_ms;
         for (;;) {
             int status = 0;
             const pid_t r = waitpid(child_, &status, WNOHANG);
@@ -183,6 +247,8 @@
 
     UniqueFd fd_;
     pid_t child_;
+    // Fixed for the whole report, but for the fallback to g_stall_ms.
+    PrinterWaits waits_;
     bool offline_ = false;
     bool reported_ = false;
     std::unique_ptr<SigpipeIgnored> sigpipe_;
@@ -279,7 +345,8 @@
     return ERR_NONE;
 }
 
-// With 0, a write gives up at its first EAGAIN.
+// With 0, a write gives up at its first EAGAIN. A printer opened with a usable
+// TALLIVER_PRINTER_STALL keeps that limit instead.
 void set_printer_stall_ms(int milliseconds) {
     g_stall_ms = milliseconds;
 }
